The removal tests work with a single package: one file and one removal, with the removal as the last entry. They say nothing about a package with several removals sorted in among files, which is what an update that drops more than one file looks like. Please cover that case on both sides. The writer should order the entries and place the contents correctly, and the checker should accept the result and name the right entry when one of several removals is unsound. The size the writer announces should also match the file it writes. Existing cases must keep their expectations.

The only package these tests build today is the one in FlaggedPackage: a file "a.txt" with the content "alpha" and a removal of "old.map". The damage loop also starts from FlaggedPackage every time. The removal is therefore always entry 1 of 2, always last, and no file content follows it in the package.

That shape leaves real mistakes undetected. A writer that advanced its content offset for a removal would still produce the right bytes here, because no later file has an offset to get wrong. A checker that always reported the last entry, or entry 1, would still give every message these cases expect. An update that drops several files has removals between files, so that is the arrangement worth pinning down.

The helpers stand in the way of a second package. FlaggedPackage has its names and content written into its body, and Reseal computes the checksum over a fixed 64 + 14 bytes from byte 48. The 64 is two table records of 32 bytes and the 14 is the length of "a.txt" and "old.map" with their terminators. For a set of entries whose table and names add up to another size, that length is wrong.

A concrete example shows it. Take four entries with five-character names. Their table is 128 bytes and their name block is 24 bytes, so the checksummed range is 152 bytes, from 48 through 199. The present Reseal would cover 78 bytes, 48 through 125, and store a checksum that does not belong to the whole index. The checker would then probably refuse the package for its checksum and not reach the removal rule, so the expected message would be missing.

The header already holds what Reseal needs. The package layout puts the table size in bytes at offset 20 and the name block size at offset 36, which is also how BuildPackage in the test utilities fills them in. If Reseal reads both with U32At, it gets 64 and 14 for the present package and covers the same 78 bytes as before. For the four-entry package it gets 128 and 24. The damage cases that call Reseal do not touch either field, so reading them after the damage is safe.

An alternative is to pass the length to Reseal as an argument. I decide against it because every damage case that calls Reseal would then have to repeat the sizes of its package, and a wrong number there would look like a checker failure. Using BuildPackage is no option either: it fills the bytes the unpacker ignores with 0xEE, so its result is not a package the checker should accept, and it would not exercise PACK_WRITER at all.

So I put the writing steps into WrittenPackage, which takes the files and the removals, and let FlaggedPackage call it with the values it has today. The removals are still added before the files. The entry order in the written package therefore remains the writer's work and is not an echo of the calls. The source files on disk get numbered names, which have no influence on the package because AddFile receives the package name separately.

WrittenPackage is also the right place for one more check. PACK_WRITER has PackageBytes, which promises the size of the package that Write would make, and a removal contributes a table record and a name but no content. I take that value before calling Write and compare it with the length of the bytes read back. For the small package both should be 48 + 64 + 14 + 5, which is 131. For the larger one both should be 210. Because the comparison sits in the helper, it applies to each package these tests build.

The second package, SeveralRemovals, has files "b.txt" and "d.txt" and removals "a.map" and "c.map". Each list is given in descending order, so the writer has to sort within the lists as well as merge them. In name order the result alternates: removal, file, removal, file. This gives a removal at the very start and another one between two contents, which are the two positions that the present package lacks.

The new writer test pins down the format version, the flag, the two header sizes, the name block with the contents behind it, and the kind and size of each entry. The most telling values are the offsets. "bravo" must start at 48 + 128 + 24, which is 200, and "delta" must start at 205, directly behind it. If the removal of "c.map" took up any room, the second offset or the total size would give it away. I compare only the low 32 bits of the offsets, which is enough for a file of 210 bytes. Finally, CheckPackage has to accept the untouched package, because otherwise the damage cases built on it would prove nothing.

On the checker side I add two cases to the existing table. Clearing the version and flags must produce a complaint about entry 0, "a.map", since the checker reports the first problem it finds. Under the present package the same damage names entry 1, "old.map". Giving "c.map" a size of 5 must name entry 2. As in the existing size case, I point its offset at real content, byte 200, so that the range lies inside the file and the nonzero size is the only fault.

The table needs a way to say which package a case damages. A field called several, false by default, does that without touching any of the existing cases, and the loop picks the package from it. A second test with its own copy of the loop would also work, but it would duplicate the guard that the damage really changed the bytes and the way the problem text is compared. With one loop, both packages go through exactly the same checks.

I leave out some neighbouring questions, such as what the checker says to a flagged package that contains no removal. The expected answer to that does not follow from the cases here, and it would still have to be checked against the checker's own rules. The comment at the top of the file needs to mention both packages, and the comment in Reseal must stop quoting a fixed byte range. I also include the vector header, since the helper now takes vectors directly.

@@ -1,14 +1,15 @@
 /*
  * Checks removal entries end to end. The writer marks a package that holds a removal with format
  * version 2 and header flag 1, and stores the removal as an empty entry of kind 1. The checker
- * refuses packages where the header and the removals disagree. FlaggedPackage builds a known-good
- * package, each damage case edits its bytes, and Reseal refreshes the checksum so the checker
- * reaches the rule under test.
+ * refuses packages where the header and the removals disagree. FlaggedPackage and SeveralRemovals
+ * build known-good packages, each damage case edits the bytes of one of them, and Reseal refreshes
+ * the checksum so the checker reaches the rule under test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pack/crc32.h"
 #include "pack/pack_checker.h"
@@ -20,17 +21,39 @@
 
 namespace {
 
+// Writes p.rxpack into dir and returns its bytes. The removals are added before the files, so the
+// order of the entries is the writer's own.
+std::string WrittenPackage(const TEMP_DIR& dir, const std::vector<ENTRY>& files,
+                           const std::vector<std::string>& removals)
+{
+    PACK_WRITER writer;
+    std::string error;
+    for (const std::string& name : removals)
+        EXPECT_TRUE(writer.AddRemoval(name, &error)) << error;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string source = dir / ("source" + std::to_string(i));
+        EXPECT_TRUE(WriteWholeFile(source, files[i].content));
+        EXPECT_TRUE(writer.AddFile(files[i].name, source, &error)) << error;
+    }
+    const uint64_t announced = writer.PackageBytes();
+    EXPECT_TRUE(writer.Write(dir / "p.rxpack", &error)) << error;
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(dir / "p.rxpack", &bytes));
+    EXPECT_EQ(bytes.size(), announced) << "PackageBytes";
+    return bytes;
+}
+
 // "a.txt" (alpha) and a removal of "old.map": header 48, table 64, names 14, then 5 bytes.
 std::string FlaggedPackage(const TEMP_DIR& dir)
 {
-    EXPECT_TRUE(WriteWholeFile(dir / "a", "alpha"));
-    PACK_WRITER writer;
-    std::string error;
-    EXPECT_TRUE(writer.AddRemoval("old.map", &error) && writer.AddFile("a.txt", dir / "a", &error)) << error;
-    EXPECT_TRUE(writer.Write(dir / "p.rxpack", &error)) << error;
-    std::string bytes;
-    EXPECT_TRUE(ReadWholeFile(dir / "p.rxpack", &bytes));
-    return bytes;
+    return WrittenPackage(dir, {{"a.txt", "alpha"}}, {"old.map"});
+}
+
+// Removals of "a.map" and "c.map" around "b.txt" (bravo) and "d.txt" (delta): header 48,
+// table 128, names 24, then 10 bytes.
+std::string SeveralRemovals(const TEMP_DIR& dir)
+{
+    return WrittenPackage(dir, {{"d.txt", "delta"}, {"b.txt", "bravo"}}, {"c.map", "a.map"});
 }
 
 uint32_t U32At(const std::string& b, size_t at)
@@ -44,10 +67,10 @@
 
 void Reseal(std::string& b)
 {
-    // The header's u32 at 32 holds the CRC of the table and names, bytes 48 through 125. Table
-    // edits must refresh it so the checker fails on the intended rule; header-only edits need no
-    // reseal.
-    PutU32(b, 32, Crc32(0, b.data() + 48, 64 + 14));
+    // The header's u32 at 32 holds the CRC of the table and names, which follow the header at 48;
+    // their sizes are the u32s at 20 and 36. Table edits must refresh it so the checker fails on
+    // the intended rule; header-only edits need no reseal.
+    PutU32(b, 32, Crc32(0, b.data() + 48, U32At(b, 20) + U32At(b, 36)));
 }
 
 } // namespace
@@ -79,12 +102,35 @@
     }
 }
 
+TEST(PackRemoval, WriterSortsSeveralRemovalsBetweenFiles)
+{
+    TEMP_DIR dir;
+    const std::string b = SeveralRemovals(dir);
+    ASSERT_EQ(b.size(), 48u + 128 + 24 + 10);
+    EXPECT_EQ(U32At(b, 12), 2u) << "format version";
+    EXPECT_EQ(U32At(b, 16), 1u) << "flags: removals";
+    EXPECT_EQ(U32At(b, 20), 128u) << "table size";
+    EXPECT_EQ(U32At(b, 36), 24u) << "names size";
+    EXPECT_EQ(b.substr(48 + 128), std::string("a.map\0b.txt\0c.map\0d.txt\0bravodelta", 34));
+    for (size_t i = 0; i < 4; ++i) {
+        const bool removal = i % 2 == 0;
+        EXPECT_EQ(U32At(b, EntryAt(i) + 20), removal ? 1u : 0u) << "kind of entry " << i;
+        EXPECT_EQ(U32At(b, EntryAt(i) + 8), removal ? 0u : 5u) << "size of entry " << i;
+    }
+    // The removal of c.map takes no room between the two contents.
+    EXPECT_EQ(U32At(b, EntryAt(1)), 200u) << "offset of b.txt";
+    EXPECT_EQ(U32At(b, EntryAt(3)), 205u) << "offset of d.txt";
+    std::string problem;
+    EXPECT_TRUE(CheckPackage(dir / "p.rxpack", &problem)) << problem;
+}
+
 TEST(PackRemoval, CheckerRefusesUnsoundRemovals)
 {
     const struct {
         const char* what;
         std::function<void(std::string&)> damage;
         const char* expected;
+        bool several = false; // damages SeveralRemovals, not FlaggedPackage
     } cases[] = {
         {"flags cleared (version 1)",
          [](std::string& b) {
@@ -115,10 +161,24 @@
              Reseal(b);
          },
          "entry 1 (\"old.map\"): unknown entry kind 7"},
+        {"several removals, flags cleared",
+         [](std::string& b) {
+             PutU32(b, 12, 1);
+             PutU32(b, 16, 0);
+         },
+         "entry 0 (\"a.map\"): a removal in a package whose header does not announce removals", true},
+        {"several removals, the second with a size",
+         [](std::string& b) {
+             PutU32(b, EntryAt(2) + 8, 5);
+             // b.txt's content, byte 200, again to keep the range inside the file.
+             PutU64(b, EntryAt(2), 48 + 128 + 24);
+             Reseal(b);
+         },
+         "entry 2 (\"c.map\"): a removal with content", true},
     };
     for (const auto& c : cases) {
         TEMP_DIR dir;
-        std::string bytes = FlaggedPackage(dir);
+        std::string bytes = c.several ? SeveralRemovals(dir) : FlaggedPackage(dir);
         const std::string before = bytes;
         c.damage(bytes);
         // Guards against a damage step that writes the value already there and so tests nothing.
